Text in the extension area is handled as bare bytes with `\n` line ends. A UTF-8 name or comment line that is too long for its field can be cut in the middle of a character, leaving a broken sequence at the end. A comment with Windows line ends keeps a stray `\r` in its lines, and one that uses lone `\r` ends is not split at all.

Please make over-long UTF-8 text end on a whole character, and accept `\r\n`, `\n` and `\r` as comment line ends. Text that is not UTF-8 should still fill its field, and the layout must stay the same.

`putText` computes its length as the smaller of `text.size()` and `capacity - 1`, then copies that many bytes. That is right for the field size, but it takes no account of what the bytes mean. In UTF-8 every character outside ASCII takes two to four bytes, so the limit can fall inside one. The field then ends in a lead byte without its continuation bytes, which a strict decoder rejects and a lenient one shows as a replacement mark.

`putComment` has a related weakness one step earlier. It looks for `'\n'` only, and copies everything before it into the line's field. A comment that comes from a Windows text file therefore carries its `\r` into the area. A comment whose lines end in a lone `\r` has no `'\n'` to find, so all of it goes to the first field and is cut there.

A concrete name shows the first problem. Take 39 letters `a` followed by `é`, which is the bytes C3 A9, so 41 bytes in total. An author name field has 41 bytes, so the limit is 40. The present code copies 40 bytes, and the last one is C3 on its own. With the new rule the text stops after the 39 letters and the rest of the field stays NUL. One byte of the field goes unused, and what remains is valid text.

For the comment, `"ab\r\ncd"` currently puts `"ab\r"` in field 0 and `"cd"` in field 1. I want `"ab"` and `"cd"`. The input `"ab\rcd"` currently lands whole in field 0, and it should give the same two fields. `"ab\ncd"` already gives them and must keep doing so.

I put the cut rule into a helper that `putText` calls, because `putText` is where the length is decided, and comment lines go through it as well. Each text then gets the same treatment without its caller knowing about it. Trimming in the callers that fill in the area would force them to know the field sizes, and it would have to be repeated wherever an area is built.

The helper looks at the first byte that does not fit. If that is not a continuation byte, the cut already falls between characters and the full limit stands. Otherwise it steps back, at most three bytes, because a UTF-8 character has at most four. The byte it reaches says how long the character should be. If that character crosses the limit and its remaining bytes are all present, the cut moves to the start of the character.

Text in an older single-byte encoding needs care, since nothing in `TgaExtensionArea` says which encoding a string uses. I don't want such a name to lose a byte just because one of its letters has a value that looks like a UTF-8 lead. For 39 letters `a`, then E9, then `bcd`, the first byte that does not fit is `b`, so all 40 bytes are still written. A lead byte whose continuation bytes are missing or wrong also leaves the limit alone. Only a complete sequence of lead and continuation bytes moves the cut. A single-byte text could imitate such a sequence by chance, but then it loses at most three bytes.

The lead byte ranges are C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. C0, C1 and F5 upwards start no valid character, so they count as one byte, as ASCII and stray continuation bytes do. I don't check the finer rules on the second byte, such as overlong forms or surrogates, because they do not affect where a cut may go. I also leave grapheme clusters alone: a letter and a separate combining accent can still be parted, but each piece is valid UTF-8.

For the line ends, I replace the search for `'\n'` with a search for either character, and a small function says how long the break is: two bytes for `\r\n`, otherwise one. Treating each character as its own break would be simpler, but `"ab\r\ncd"` would then use up an empty field between its two lines, and there are only four fields. With the pair taken together, `"ab\r\n\r\ncd"` gives `"ab"`, an empty field and `"cd"`, the same as its `\n` form.

The end of the loop relies on `start` passing the end of the comment after the last line, and that has to survive. When no break is left, the search gives `npos`, `std::min` turns it into `comment.size()`, and the break length at that position must be one. `compare` accepts a position equal to the size and compares an empty piece, which does not match `\r\n`, so the function does return one. `start` becomes size plus one, as it does now.

Callers can notice two things. An over-long UTF-8 text may come out up to three bytes shorter than the field allows, which still respects the 40 and 80 byte limits that the header promises. A comment with lone `\r` ends now spreads over several fields, so lines past the fourth are dropped, as they already are with `\n`. Texts that fit and contain no `\r` give the same bytes as before. No offset or field size moves, so `ReadTgaFileFacts` should need no change.

Tests should go through `TgaExtensionAreaBytes` and check the bytes in the fields. I would pin the 41-byte name above, a three-byte and a four-byte character across the limit, and a character that ends exactly at the limit and must be kept. The single-byte example with E9 should still fill its 40 bytes. For the comment, the three kinds of line end should produce identical areas, an empty `\r\n` line should use up one field, and a long comment line should be cut on a whole character at 80 bytes.

@@ -4,6 +4,9 @@
  * at named offsets, so whatever is not written stays 0. No file is touched here: AddToSavedTga
  * places the returned bytes. ReadTgaFileFacts parses the same offsets, so a layout change has to
  * be made on both sides.
+ *
+ * The area does not say how its texts are encoded. They are written byte for byte as given; UTF-8
+ * matters only where a text is too long for its field, which then ends on a whole character.
  */
 #include "host/tga/tga_extension_writer.h"
 
@@ -27,26 +30,64 @@
     putWord16(bytes, offset + 2, static_cast<uint16_t>(value >> 16));
 }
 
-// Up to capacity - 1 bytes of text, the rest of the field left NUL.
+// A byte of the form 10xxxxxx, which in UTF-8 never starts a character.
+bool isContinuationByte(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The bytes a UTF-8 character takes, told from its first one: 0xC3 gives 2. ASCII and bytes that
+// start no UTF-8 character give 1.
+std::size_t characterBytes(char first) {
+    const uint8_t lead = static_cast<uint8_t>(first);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of text to keep in a field that holds limit: all of a text that fits, otherwise
+// limit, or up to 3 fewer when a UTF-8 character lies across it. With limit 3, "ab" and the two
+// bytes C3 A9 keep only "ab". Text in another encoding is cut at limit itself, since only a
+// complete UTF-8 character moves the cut.
+std::size_t wholeCharacterBytes(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // Back from the first byte that does not fit to the one that starts its character.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuationByte(text[start])) --start;
+    const std::size_t end = start + characterBytes(text[start]);
+    if (end <= limit || end > text.size()) return limit;
+    // The bytes between start and limit are continuation bytes already; the rest must be too.
+    for (std::size_t i = limit; i < end; ++i)
+        if (!isContinuationByte(text[i])) return limit;
+    return start;
+}
+
+// Up to capacity - 1 bytes of text, cut between characters, the rest of the field left NUL.
 void putText(std::vector<uint8_t>& bytes, uint32_t offset, uint32_t capacity,
              const std::string& text) {
-    const std::size_t length = std::min<std::size_t>(text.size(), capacity - 1);
+    const std::size_t length = wholeCharacterBytes(text, capacity - 1);
     std::memcpy(bytes.data() + offset, text.data(), length);
 }
 
+// The bytes of the line break at offset: 2 for "\r\n", so that the pair ends one line and not two,
+// and 1 for a lone '\n' or '\r'. The end of the text counts as a break of 1.
+std::size_t lineBreakBytes(const std::string& text, std::size_t offset) {
+    return text.compare(offset, 2, "\r\n") == 0 ? 2 : 1;
+}
+
 // Gives each line of the comment a field of its own: "ab\ncd" puts "ab" in field 0 and "cd" in
-// field 1. An empty line uses up a field, and a long one is cut by putText, not wrapped into the
-// next.
+// field 1, and so do "ab\r\ncd" and "ab\rcd". The breaks themselves are not written. An empty line
+// uses up a field, and a long one is cut by putText, not wrapped into the next.
 void putComment(std::vector<uint8_t>& bytes, const std::string& comment) {
     std::size_t start = 0;
     for (uint32_t line = 0; line < TGA_EXTENSION_COMMENT_LINES && start < comment.size(); ++line) {
-        // On the last line find gives npos, which min turns into the end of the text; start then
-        // becomes size + 1 and ends the loop.
-        const std::size_t end = std::min(comment.find('\n', start), comment.size());
+        // On the last line find_first_of gives npos, which min turns into the end of the text;
+        // start then becomes size + 1 and ends the loop.
+        const std::size_t end = std::min(comment.find_first_of("\r\n", start), comment.size());
         putText(bytes,
                 TGA_EXTENSION_AUTHOR_COMMENT_OFFSET + line * TGA_EXTENSION_COMMENT_LINE_BYTES,
                 TGA_EXTENSION_COMMENT_LINE_BYTES, comment.substr(start, end - start));
-        start = end + 1;
+        start = end + lineBreakBytes(comment, end);
     }
 }
 
